A card field can hold a value that its editor does not fully show, and nothing on screen says so. A text too long to show becomes read-only without explanation. In the one-line editor it also opens scrolled to the end of the cut and still reacts to hover like an editable field. A select whose value matches no choice is simply blank, although that value is still held.

Tell the user in both cases, also through the accessible description, in French for French cards and otherwise in English. Drop the select's message once something is picked. A cut line should open at its beginning, return there when focus moves elsewhere, and not react to hover.

The constructor stores the value in m_value before it builds a control, so what goes back is safe even when the editor shows less. The weakness is that the user never learns about the difference. There are two such situations that this class can recognise for itself: a text above Card::shownLength, and a select whose value is not among field.choices.

For the long text, isCut is true as soon as value.size() exceeds Card::shownLength, which is 10000. Both text editors then receive Card::shownValue(value) and become read-only. The user sees a field with text in it, tries to type, and nothing happens. Worse, the user may believe that the visible part is all that will be sent, which is the opposite of what the class guarantees.

The one-line editor has a second problem. TextLine constructs its QLineEdit with the text, and QLineEdit leaves the cursor at the end of the text it is given, then scrolls so that the cursor is in view. For a cut text this means that the visible part is the place where the text was cut, somewhere in the middle of the real value. So I put the cursor at position 0 when the text is cut. An editable line keeps its cursor at the end, because that is a sensible place to continue typing.

Setting the cursor once is not enough. When focus arrives through Tab, QLineEdit selects everything, which moves the cursor to the end again. That is acceptable while the field is focused, since the user may want to copy the selection, but the field should not stay scrolled there afterwards. TextLine already filters FocusIn and FocusOut of the line edit, so that filter is the natural place to return the cursor to the beginning.

The return needs one exception. Opening the context menu also sends FocusOut, with PopupFocusReason, and setCursorPosition clears the selection. If I moved the cursor then, the Copy entry of that menu would have nothing to copy. Switching to another window is similar, with ActiveWindowFocusReason. In these two cases the focus is expected to come back, so leavesField returns false for them and the selection stays.

The border also has to stop suggesting something untrue. paintEvent asks CardFieldInput::textBorder for a token and passes m_hover, so a read-only line gets lineStrong under the pointer just like an editable one. I pass m_hover && !m_isCut instead. I leave textBorder itself alone, because the existing tests fix its four results. Focus still gives the accent on a cut line, since the keyboard can still move through the text and select it.

For the select, the face shows the label of the option equal to the value and is empty when there is none. A field with the choices "low" and "high" and the value "urgent" therefore looks as if nothing were chosen, while value() returns "urgent". With the new lines isListed returns false for it, and a note below the select says that the current value is not among the choices and is kept until another is picked. An empty value gets no note, because an empty face is then the truth.

I considered quoting the unlisted value in the note, but decided against it. It is the wire form of the choice, not its label, so it may be an identifier that means nothing to the reader, and it has no length that suits a small caption. The sentence about what happens to the value is the useful part.

The select's note must not outlive its cause. Once the user picks from the menu, the face has a label again and the sentence would be false. A second connection on SelectField::valueChanged hides the note and clears the accessible description. It uses this as its context object, so the destructor's disconnect loop covers it in the same way as the connection that calls write.

For the layout, I follow the idea of withSuffix and put the control into a widget of its own only when there is something to add. Turning the outer QHBoxLayout into a vertical one for every field would also work, but it would touch the layout of fields that need no note. withNote builds a column with the shown widget at stretch 1 and the note under it. Because it receives shown and not m_control, a cut line with a suffix keeps its suffix beside it, and the note spans both. m_control still points at the editor itself.

The two text branches need the same treatment, so each of them records its editing widget in textEditor, and one block after the chain adds the note. The check is isCut && textEditor, not isCut alone: isCut depends only on the length of the value, and a select with an overlong value has not cut anything. The description goes on the widget that takes the keyboard as well as on the CardFieldInput, so a screen reader has it where the user lands. For the select I set it only on the CardFieldInput, because the widget that takes focus there is probably inside SelectField.

A concrete long case shows the difference. With a text of 10001 ordinary letters, the present one-line editor holds the first 10000, is read-only, and is scrolled to the last of them with no explanation. With the new lines it holds the same 10000 letters and is still read-only, but cursorPosition() is 0 and the note stands underneath. With exactly 10000 letters isCut is false, so the line is editable, the cursor stays at the end and there is no note. value() is the full text in both cases.

The constructor already receives lang and passes it to DaysField, which uses French for "fr" and English for anything else, so the notes follow the same rule. The notes wrap, since a French sentence is unlikely to fit a narrow card on one line. ActionCard creates the editor with a grid as its parent, and I still have to check that the row grows with a wrapped note and that the field's label sits well beside the taller cell.

Tests should cover both sides of the length limit for the line and the text area: the presence of the note, the accessible description, and an unchanged value(). For the line they should also check the cursor at the start, and its return there after FocusOut with a Tab reason but not with PopupFocusReason. For the select they should cover a listed value, an empty one and an unlisted one, and confirm that a pick hides the note and still emits valueChanged once. A French card and an English one are enough to fix the choice of wording.

@@ -3,8 +3,9 @@
  * constructor picks a control from the field's edit kind, seeds it with the starting value and
  * connects its change signal to write, which drops repeats and emits valueChanged. The value is
  * stored before any control exists, so it stays whole even when the editor shows only a cut
- * beginning. Plain text goes into a small frame that paints its own surface and border around a
- * bare line edit.
+ * beginning. A note under the editor tells the user when a text is cut, or when a select holds a
+ * value that is not among its choices. Plain text goes into a small frame that paints its own
+ * surface and border around a bare line edit.
  */
 #include "ask/views/CardFieldInput.h"
 
@@ -21,20 +22,29 @@
 #include "design/TokenLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace nolvar {
 
 namespace {
 
-// One line of text on the surface, in a border that shows focus and hover.
+// One line of text on the surface, in a border that shows focus and hover. A cut text is only read:
+// it rests at its beginning and its border ignores the pointer.
 class TextLine : public QWidget {
 public:
-    explicit TextLine(const QString& text, QWidget* parent)
-        : QWidget(parent), m_edit(new QLineEdit(text, this)) {
+    TextLine(const QString& text, bool isCut, QWidget* parent)
+        : QWidget(parent), m_edit(new QLineEdit(text, this)), m_isCut(isCut) {
+        // A text shown cut is read, not edited: an edit would send the cut text back in its place.
+        m_edit->setReadOnly(m_isCut);
+        // A line edit starts with its cursor at the end and scrolls to it, which would show the place
+        // of the cut instead of the beginning.
+        if (m_isCut)
+            m_edit->setCursorPosition(0);
         m_edit->setFrame(false);
         m_edit->setFont(systemFont(13));
         m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -60,8 +70,14 @@
     // The update is merely scheduled, so the border is painted after the focus has settled. The
     // event is passed on, and the line edit still handles it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
             update();
+            // Focus by Tab selects the whole line and so scrolls to its end; a cut text goes back to
+            // its beginning afterwards.
+            if (m_isCut && event->type() == QEvent::FocusOut
+                && leavesField(static_cast<QFocusEvent*>(event)->reason()))
+                m_edit->setCursorPosition(0);
+        }
         return QWidget::eventFilter(watched, event);
     }
     // Moving the pointer from the frame onto the line edit inside it sends the frame no Leave, so
@@ -78,7 +94,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         p.fillPath(roundedPath(r, Radius::control), Palette::surface.on(this));
-        if (const Token* border = CardFieldInput::textBorder(m_edit->hasFocus(), m_hover)) {
+        // A stronger border under the pointer invites typing, which a cut text does not take.
+        const bool hover = m_hover && !m_isCut;
+        if (const Token* border = CardFieldInput::textBorder(m_edit->hasFocus(), hover)) {
             p.setPen(QPen(border->on(this), 1));
             p.setBrush(Qt::NoBrush);
             p.drawPath(innerBorderPath(r, Radius::control));
@@ -86,9 +104,63 @@
     }
 
 private:
+    // A context menu or another window takes the focus only for a while. Moving the cursor then would
+    // drop the selection that the menu is about to copy.
+    static bool leavesField(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
     QLineEdit* m_edit;
+    bool m_isCut;
     bool m_hover = false;
 };
+
+// The notes speak French for "fr" and English otherwise, as the weekdays of DaysField do.
+
+// Stands under a text of which only the beginning is shown.
+QString cutNote(const QString& lang) {
+    if (lang == QLatin1String("fr"))
+        return QStringLiteral("Seul le début est affiché. Le texte est trop long pour être modifié ici "
+                              "et sera renvoyé en entier.");
+    return QStringLiteral("Only the beginning is shown. The text is too long to edit here and will be "
+                          "sent back whole.");
+}
+
+// Stands under a select whose face is empty although it holds a value.
+QString unlistedNote(const QString& lang) {
+    if (lang == QLatin1String("fr"))
+        return QStringLiteral("La valeur actuelle ne figure pas parmi les choix. Elle est conservée tant "
+                              "que vous n'en choisissez pas une autre.");
+    return QStringLiteral("The current value is not among the choices. It is kept until you pick "
+                          "another.");
+}
+
+bool isListed(const QList<Card::Choice>& choices, const QString& value) {
+    for (const auto& choice : choices) {
+        if (choice.v == value)
+            return true;
+    }
+    return false;
+}
+
+// A note in small muted text. It wraps, because a card can be narrower than the sentence.
+TokenLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = new TokenLabel(text, systemFont(11), Palette::textMuted, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Moves the shown widget into a new column with the note under it. The stretch of 1 gives any spare
+// height to the editor, not to the note.
+QWidget* withNote(QWidget* shown, TokenLabel* note, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Spacing::xs);
+    layout->addWidget(shown, 1);
+    layout->addWidget(note);
+    return column;
+}
 
 } // namespace
 
@@ -104,8 +176,10 @@
     // character makes it read-only.
     const bool isCut = value.size() > Card::shownLength;
     // What goes into the layout. It differs from m_control when a suffix puts the control inside a
-    // row of its own.
+    // row of its own, or a note puts it inside a column.
     QWidget* shown = nullptr;
+    // The widget that takes the keys of a text, for the two kinds that can show it cut.
+    QWidget* textEditor = nullptr;
     if (edit == QLatin1String("select")) {
         QList<SelectOption> options;
         for (const auto& choice : field.choices)
@@ -115,6 +189,17 @@
         // connect straight to write.
         connect(select, &SelectField::valueChanged, this, [this](const QVariant& v) { write(v.toString()); });
         m_control = shown = select;
+        // With an empty value the empty face is right: nothing is chosen yet.
+        if (!value.isEmpty() && !isListed(field.choices, value)) {
+            auto* note = noteLabel(unlistedNote(lang), this);
+            setAccessibleDescription(note->text());
+            // A pick gives the face a label, and the note would no longer be true.
+            connect(select, &SelectField::valueChanged, this, [this, note] {
+                note->hide();
+                setAccessibleDescription(QString());
+            });
+            shown = withNote(select, note, this);
+        }
     } else if (edit == QLatin1String("date")) {
         auto* date =
             new DateField(value, QStringLiteral("Pick a day"), std::nullopt, std::nullopt, false, this);
@@ -142,29 +227,40 @@
         area->editor()->setReadOnly(isCut);
         connect(area, &TextArea::textChanged, this, &CardFieldInput::write);
         m_control = shown = area;
+        textEditor = area->editor();
     } else {
-        auto* line = new TextLine(Card::shownValue(value), this);
+        auto* line = new TextLine(Card::shownValue(value), isCut, this);
         m_line = line->edit();
         m_line->setAccessibleName(field.label);
-        m_line->setReadOnly(isCut);
+        textEditor = m_line;
         connect(m_line, &QLineEdit::textChanged, this, &CardFieldInput::write);
         m_control = line;
         shown = withSuffix(line, field.suffix);
     }
+    // The length alone does not decide: a select or a day with a long value has cut nothing.
+    if (isCut && textEditor) {
+        auto* note = noteLabel(cutNote(lang), this);
+        setAccessibleDescription(note->text());
+        // The focus lands on the inner editor, so a screen reader needs the note there too.
+        textEditor->setAccessibleDescription(note->text());
+        shown = withNote(shown, note, this);
+    }
     layout->addWidget(shown);
 }
 
 // Closing the window moves the focus out of a time field, which then commits its draft: by then this
 // object is half destroyed, so its controls no longer reach it.
 CardFieldInput::~CardFieldInput() {
-    // The search is recursive, so it also finds a control that withSuffix moved into a row.
+    // The search is recursive, so it also finds a control that withSuffix moved into a row or withNote
+    // into a column.
     for (QObject* child : findChildren<QObject*>())
         disconnect(child, nullptr, this, nullptr);
 }
 
 // Focus wins over hover, so a focused field keeps the accent while the pointer is on it.
 const Token* CardFieldInput::textBorder(bool focused, bool hover) {
-    // Always a field to type in, never plain text: a resting border, stronger under the pointer.
+    // A field to type in, not plain text: a resting border, stronger under the pointer. A cut text,
+    // which is only read, is painted without its hover.
     if (focused)
         return &Palette::accent;
     if (hover)
